The per-frame allocation test covers only the first run of a process. The saver restarts after its fade-out with a new population, on a run state and a window that the previous run has used, and no case checks that the frames of such a run allocate nothing once it has started. Please cover a restarted run in every mode the test already has, with the same checks as the first run. When the count is not zero, the failure should also tell which frame allocated first, and whether the frame pass or the taking of the changed rectangles did it.

The present test builds a headless backend of 640 by 480 pixels, prepares the window, fills in the settings with ParticleMax at 599, spawns, runs five frames to let the buffers settle, and then counts allocations over 40 frames. Everything happens once, in one body, on a RunState that has just been constructed. So the guarantee is pinned down only for a process that has never run before.

That is not the only way a run begins. RunCycle is documented to return with FadeLevel 0, ready for the restart, and RunState keeps the drawing's room from frame to frame. A restarted run therefore finds buffers that were sized by another run, possibly while merging was lowering ParticleMax. A buffer that shrinks with the live count, or that is released when the population is made again and then grows a little at a time, could start allocating per frame only in a second run. The test as it stands would not notice.

I want the second run to go through the same start and the same measurement as the first, so I split the existing body in two: one half that starts a run and settles it, and one that counts. The backend, the window and the run state become members of the fixture, because they have to outlive a single run. Copying the whole body for the restart would also work, but then there would be two lists of settings and two counting loops to keep in step.

I considered driving the restart through RunCycle itself, since that is what the program does. It runs the whole run and the fade-out before it returns, and the test would have to pick its measured frames out through the observer. It would also depend on how long each mode takes to end, and a mode without merging may not end by itself at all. Starting a second population on the same state tests the reuse directly and keeps the number of frames fixed.

The start has to undo what the earlier run leaves behind. Assigning ParticleMax again already handles the merging case: if merging has brought it from 599 to, say, 580, the second start sets it to 599 before the population is created. The window's scale needs care as well, because Spawn reads ScaleWidth and ScaleHeight, and a run with a moving or stretched view probably leaves a user scale on the canvas. Calling InitSaverWindow in every start puts ScaleMode back to 3, which is the pixel grid.

Two more fields carry over. Spawn adds to TotalMass and CreatePopulation does not touch it, so without a reset the second run would have roughly twice the mass total of its population. FadeLevel is the other one: left at the first run's value, it would go on from there, and the settling loop, which asserts that each Frame returns Continue, could meet the FadeOut result early. Setting both to 0 changes nothing for the first run, because a new RunState already holds 0 in them.

The start also seeds the random sequence each time, as the present body does with Randomize(7.0f). With the same seed, scale and settings, the second population should match the first, so the check that merging really lowers the live count has the same ground in both runs. A different seed would add variety, but the merge check would then rest on a population that nothing in the test has established, and variety is not what this case is about.

The settling loop contains an ASSERT_EQ, and once it sits in a function of its own, a fatal failure there only returns from that function. The tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a run that fails to settle is not measured. The restart test runs 40 plain frames between its two starts without counting them. The first run is already measured by its own test, and a failure there should not show up a second time under the restart's name.

The other weakness is what a failure says. Today the single figure covers 40 passes and 40 calls of TakeDamage together. If the pass of frame 7 makes three allocations and nothing else does, the output says only that 3 is not 0. With the new message it also reads "first in counted frame 7: 3 by the pass, 0 by taking the damage", which separates a list growing in the canvas from work in the frame loop.

I keep one uninterrupted AllocationsOf around all 40 frames and read allocationCount inside it, instead of counting each step in a call of its own. The checked total is then exactly the one checked now, including anything that lands between the two steps. The bookkeeping is three integer reads and some assignments to locals, so it allocates nothing itself, and the message text is built only after the counting has ended and the comparison has failed.

What the tests should pin down is that every listed mode counts zero in both kinds of run, with the same five frames of grace after each start. I do not lower that grace for the restart, even though most buffers should already be large enough, because the file promises nothing about the first frames of a run. The test name OnceTheRunHasStarted stays, so any filter that selects it still works, and the comments at the top and at the settling loop have to mention the restarted run.

@@ -1,7 +1,8 @@
 // A running saver allocates nothing per frame: once a run has started, a whole pass of the
 // frame loop (gravity, motion, merging, the camera, drawing, the wait and the event pumps) and
 // the backend's taking of the changed rectangles reuse what the first frames sized. The test
-// program's global operator new counts them (tests/support/allocation_counter).
+// program's global operator new counts them (tests/support/allocation_counter). The same holds
+// for a run after a restart, with a new population on the run state and window of the last one.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Name; }
 
-class NoAllocationPerFrame : public ::testing::TestWithParam<FrameCase> {};
+class NoAllocationPerFrame : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // Starts a run with the case's settings, the first or a later one, and runs the few frames
+  // that may still allocate.
+  void StartRun();
+  // Runs 40 more frames and expects that none of them allocates.
+  void ExpectNoAllocations();
 
-TEST_P(NoAllocationPerFrame, OnceTheRunHasStarted) {
+  platform::HeadlessServices rt{SmallScreen()};
+  platform::Canvas& window = rt.ShowSaverWindow({});
+  RunState st;
+
+ private:
+  static platform::HeadlessServices::Options SmallScreen() {
+    platform::HeadlessServices::Options options;
+    options.Width = 640;
+    options.Height = 480;
+    return options;
+  }
+};
+
+void NoAllocationPerFrame::StartRun() {
   const FrameCase& c = GetParam();
-  platform::HeadlessServices::Options options;
-  options.Width = 640;
-  options.Height = 480;
-  platform::HeadlessServices rt(options);
-  platform::Canvas& window = rt.ShowSaverWindow({});
+  // Undo what an earlier run leaves: the view's scale, which Spawn reads, the total mass, which
+  // Spawn adds to, and the fade.
   render::InitSaverWindow(window);
-
-  RunState st;
+  st.W.TotalMass = 0;
+  st.FadeLevel = 0;
   st.W.S.ParticleMax = 599;
   st.W.S.TailMax = c.TailMax;
   st.W.S.TailTrail = c.TailTrail;
@@ -63,26 +80,58 @@
   sim::CreatePopulation(st.W);
   sim::Spawn(st.W, window, rt);
   // The first frames size what the later ones keep: the gravity columns and workers, the
-  // merging grid, the damage lists.
+  // merging grid, the damage lists. A restarted run gets as many frames to settle.
   for (int k = 0; k < 5; ++k) {
     ASSERT_EQ(Frame(st, rt, window), FrameResult::Continue);
     window.TakeDamage();
   }
+}
+
+void NoAllocationPerFrame::ExpectNoAllocations() {
+  const FrameCase& c = GetParam();
   const std::int16_t liveBefore = st.W.S.ParticleMax;
 
+  // The first frame that allocated, and how often each of its two steps did.
+  int firstFrame = -1;
+  long byPass = 0;
+  long byTaking = 0;
   EXPECT_EQ(testsupport::AllocationsOf([&] {
               for (int k = 0; k < 40; ++k) {
+                const long before = testsupport::allocationCount;
                 Frame(st, rt, window);
+                const long between = testsupport::allocationCount;
                 window.TakeDamage();
+                const long after = testsupport::allocationCount;
+                if (firstFrame < 0 && after != before) {
+                  firstFrame = k;
+                  byPass = between - before;
+                  byTaking = after - between;
+                }
               }
             }),
-            0);
+            0)
+      << "first in counted frame " << firstFrame << ": " << byPass << " by the pass, "
+      << byTaking << " by taking the damage";
   if (c.Collisions != False && c.CollisionPhases == 0) {
     EXPECT_LT(st.W.S.ParticleMax, liveBefore) << "no merge happened: the case tests less than it says";
   }
   if (c.CollisionPhases > 0) {
     EXPECT_GT(st.FadeLevel, 0) << "the run did not brighten";
   }
+}
+
+TEST_P(NoAllocationPerFrame, OnceTheRunHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectNoAllocations();
+}
+
+// The second run has a full population again, whatever merging left of the first, and reuses
+// what the first run sized.
+TEST_P(NoAllocationPerFrame, OnceARestartedRunHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (int k = 0; k < 40; ++k) Frame(st, rt, window);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectNoAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(
